Some steps in the certificate tests are written out twice. The two tests that expect an `EztCryptError` each carry their own try/catch block that checks the error code and message. The test that runs without `CertGetNameStringW` repeats the pair of calls that change its availability and drop the functions already looked up, and only the first pair explains why both are needed. Please state each of these steps once, so that a later test cannot copy half of it. The checks must stay exactly as strict. A failure may be reported at a shared line, since the test name still identifies the case.

Two tests share the same shape for an expected error. `ADamagedUsageExtensionFailsTheConstructor` opens `BadUsage` inside a try block, calls `FAIL()` if nothing is thrown, and compares `ErrorCode()` and `Message()` in the catch block. The last part of `LoadsWithItsPrivateKey` does the same with a wrong PKCS#12 password. Only three things differ between them: the call, the expected code and the expected text. The rest is scaffolding, and it hides the few words that matter in each test.

This scaffolding is also easy to get wrong when it is copied. If a copy loses the `FAIL()` line, the test passes when no exception comes at all, because the catch block then never runs. If it loses the message comparison, it checks less than its neighbours without anyone noticing. I want one helper, `ExpectCryptError`, that takes the action, the code and the message, so that a caller cannot leave any of the three out.

The second repetition is in `WithoutTheOptionalNameFunctionNamesStayEmpty`. `SetProcAvailable` is followed by `UnbindCryptApi` once with `false` and once with `true`. The comment beside the first pair says that functions already looked up are kept, so the second call is what makes a changed availability take effect. The second pair relies on the same fact but does not mention it. The two calls form one operation, and a helper taking a `bool` is the natural place for both the calls and the explanation. I call it `SetNameFunctionAvailable`, because `CertGetNameStringW` is the function being switched here.

For the error check I considered `EXPECT_THROW`, but it only verifies the exception type, so the code and message comparisons would be lost or would need a second mechanism. A macro would report the failing line inside the test, but it is harder to read, and each of these two tests has just one such expectation, so the test name already tells which case failed. A function template that takes a lambda is enough. Its failures appear at a line inside the helper, which I accept.

The type of the code needs some care. I do not want to fix an integer type for `ACode`, because a wrong guess could convert the constant or bring in a signed comparison that is not there today. A template parameter `TCode`, passed by value, keeps the type of the constant, so `EXPECT_EQ` compares the same two types as before. The message stays a `const char*`, which is what the string literal decays to, and it is compared with `Message()` as it is now.

The outcomes stay the same. Loading `set.Client.Pkcs12` with the password "wrong" has to throw `EztCryptError` with `ERROR_INVALID_PASSWORD` and "The specified network password is not correct", both in the present block and through the helper. If that call returned normally, the present lines would reach `FAIL()`, and so would the helper. An exception of another type is caught by neither, so it leaves the test in both versions. The action has to run inside the helper's try block, which is why it is passed as a lambda and not as an evaluated result.

For the availability switch, the order matters in two ways. Within the helper, the availability changes first and the bound functions are dropped afterwards, as in both present pairs. In the test, the function has to come back before the expectations run, so the call with `true` stays directly after `Open`, and the comment explaining that stays with it. Passing `false` and then `true` therefore produces the same four calls in the same sequence around the same `Open`.

No new test is needed, because the tests that use the helpers exercise them on their passing paths, with their expected values unchanged. What must stay pinned down is the exact code and text of both errors, and the empty subject and issuer names next to the serial "010203". The comment about usages being decoded during construction still holds, so it moves to just above the call to the helper.

@@ -59,6 +59,26 @@
     std::string KeyId;
 };
 
+// Runs AAction and checks that it throws EztCryptError with this code and message. Returning
+// normally is a failure; an exception of another type goes through to the caller.
+template <typename TAction, typename TCode>
+void ExpectCryptError(TAction AAction, TCode ACode, const char* AMessage) {
+    try {
+        AAction();
+        FAIL();
+    } catch (const EztCryptError& e) {
+        EXPECT_EQ(e.ErrorCode(), ACode);
+        EXPECT_EQ(e.Message(), AMessage);
+    }
+}
+
+// Makes CertGetNameStringW available or unavailable. Functions already looked up are kept, so
+// they are dropped to make the next call see the changed availability.
+void SetNameFunctionAvailable(bool AAvailable) {
+    ztplatform::SetProcAvailable("crypt32.dll", "CertGetNameStringW", AAvailable);
+    ztcryptapi::UnbindCryptApi();
+}
+
 }  // namespace
 
 TEST(ztCertificate, DecodesEveryField) {
@@ -114,15 +134,10 @@
 }
 
 TEST(ztCertificate, ADamagedUsageExtensionFailsTheConstructor) {
-    try {
-        // The usages are decoded while the object is built, so Open itself throws and no accessor
-        // is needed.
-        Open(TztTestCertificates::Get().BadUsage);
-        FAIL();
-    } catch (const EztCryptError& e) {
-        EXPECT_EQ(e.ErrorCode(), cryptoapi::CRYPT_E_ASN1_BADTAG);
-        EXPECT_EQ(e.Message(), "ASN1 bad tag value met");
-    }
+    // The usages are decoded while the object is built, so Open itself throws and no accessor is
+    // needed.
+    ExpectCryptError([] { Open(TztTestCertificates::Get().BadUsage); },
+                     cryptoapi::CRYPT_E_ASN1_BADTAG, "ASN1 bad tag value met");
 }
 
 TEST(ztCertificate, LoadsWithItsPrivateKey) {
@@ -136,25 +151,17 @@
     const auto pem = TztCertificate::LoadFromFile(set.Client.Cert, "", set.Client.Key);
     EXPECT_EQ(pem->KeyContainerName(), set.Client.Key);
     EXPECT_EQ(pem->Sha1Hex(), bundle->Sha1Hex());
-    try {
-        TztCertificate::LoadFromFile(set.Client.Pkcs12, "wrong");
-        FAIL();
-    } catch (const EztCryptError& e) {
-        EXPECT_EQ(e.ErrorCode(), cryptoapi::ERROR_INVALID_PASSWORD);
-        EXPECT_EQ(e.Message(), "The specified network password is not correct");
-    }
+    ExpectCryptError([&] { TztCertificate::LoadFromFile(set.Client.Pkcs12, "wrong"); },
+                     cryptoapi::ERROR_INVALID_PASSWORD,
+                     "The specified network password is not correct");
 }
 
 TEST(ztCertificate, WithoutTheOptionalNameFunctionNamesStayEmpty) {
-    ztplatform::SetProcAvailable("crypt32.dll", "CertGetNameStringW", false);
-    // Functions already looked up are kept, so they are dropped to make the next call see the
-    // changed availability.
-    ztcryptapi::UnbindCryptApi();
+    SetNameFunctionAvailable(false);
     const auto certificate = Open(TztTestCertificates::Get().Leaf);
     // The function comes back before the checks: the object opened without it keeps its empty
     // names, and one opened afterwards has its name again.
-    ztplatform::SetProcAvailable("crypt32.dll", "CertGetNameStringW", true);
-    ztcryptapi::UnbindCryptApi();
+    SetNameFunctionAvailable(true);
     EXPECT_EQ(certificate->SubjectName(), "");
     EXPECT_EQ(certificate->IssuerName(), "");
     EXPECT_EQ(certificate->SerialHex(), "010203");
